The tests for misplaced manifest keys judge the error by its message text alone. `ManifestError` also carries the path, the found key and the expected key as typed fields, and a mistake there would go unnoticed. Two cases are missing as well: a manifest with two different misplaced settings, where the first one still unset at its proper place must be named, and a misplaced key met by `load_manifest`, where it must win over faults in the build block. Please cover these, so that users are told about the right key. The existing checks stay as they are.

The misplaced-key check ends in a `ManifestError`, and that error has two faces. One is the text from `what()`, and the other is a `manifest_error::MisplacedKey` record with `path`, `found` and `expected`. The helper `run` keeps only the first: its catch block stores `e.what()` in `out.error` and returns. The table therefore works from a string, and the record behind it is lost as soon as `run` returns.

That leaves a gap in what the table can notice. If the check threw some other kind whose text happened to read the same, or if the record and the text disagreed about the key, the rows would still pass. Code that handles a `ManifestError` can branch on its kind and read the fields through `get_if`, so the fields deserve the same scrutiny as the wording.

The smallest way to get at them is to let `Outcome` carry the record as an optional `key`, which `run` fills next to `error`. I give it a default of `std::nullopt`, because the rows build their expected `Outcome` from two values and should not have to change. The price is that `want.key` is always empty, so I say in a comment that the rows leave it so. The comment above the struct also needs mending: it says that at most one part is filled, which stops being true once `error` and `key` are set together. What still holds is that the error and the warnings are never filled together.

I considered replacing the text handling in the loop with the record altogether, since reading the fields is simpler than cutting them out of a sentence. I decide against it, because the text is what a user sees, and dropping that comparison would weaken the test. Instead the loop checks both. It first requires that `key` is present exactly when the row expects an error. Then it compares the path with `/r/vellumtide.yaml` and formats `found` and `expected` through `misplaced`, so that the row's one expected string serves the record as well as the text.

Take the row with the yaml `entry: a` and nothing else. At present `run` returns only a message for it, and the loop works on that message when it starts with `manifest at`. With the new lines, `got.key` also holds `entry` as `found` and `build.entry` as `expected`, and `misplaced` turns the pair into `MisplacedKey entry -> build.entry`, which is what the row already expects. For `entry: a` followed by the filled build block, the row expects a warning and an empty error, so `got.key` must be empty too.

The second gap is the choice between candidates. The rows around `mode: v4` each hold a single stray key, so they cannot tell whether the check goes by the order of the document or by some order of its own. The header of the check promises an error for the first unknown path that names a known setting missing from its own place, and the reader promises to report skipped keys in document order. Together these fix the answer for any pair of keys.

I pin that with the same two keys in both orders. `entry: a` before `mode: v4` must name `entry`, and the reverse must name `mode`. One order alone would prove little, since an implementation that walked the list of known settings would get one of the two right by luck. A third row puts `build.mode` before a top-level `entry`, so that a nested key which comes first in the document is not passed over in favour of a shallower one.

The other half of the promise is the word missing. A stray key whose real setting is filled is no error, but it must not stop the search either. With `colour: 1`, `entry: a` and `mode: v4` ahead of the filled build block, `entry` is harmless because `build.entry` is set, and the error has to be about `mode`. The row expects no warnings, although `colour` and `entry` would each earn one in a manifest that loads. The mirrored row fills `tailwind.build.mode` and leaves `build.entry` unset, so there the search passes over `mode` and names `entry`.

The third gap is the real entry point. The helper calls the check with a made-up path, whereas `load_manifest` works on a file and is documented to report the canonical manifest path. The load that fails at present is a manifest with `framework: vue` and a missing entry file, and `EXPECT_THROW` accepts any `ManifestError` from it. Nothing there shows that a misplaced key gets through the loader as the kind it is.

So I add a test that writes manifests with two faults each: a misplaced key, and a build block that would be refused anyway, for want of an entry, for an unknown framework or for an entry file that does not exist. The header of the loader says that misplaced keys are refused before the blocks are checked, so each of these loads must give `MisplacedKey`. If the order were ever swapped, `get_if` would return null and the assertion would print the message that came instead. The path is compared with `std::filesystem::canonical`, because a temporary directory may be reached through a symbolic link on some systems.

The same test ends with the opposite case: the stray `entry` stays, but `build.entry` names `a.tsx`, which exists. That load must succeed and give two warnings in document order, one for `nmae` without a suggestion and one for `entry` that points to `build.entry`. Without it, a loader that refused every stray `entry` would satisfy the failing cases.

No new include is needed, since `manifest.hpp` already brings in the error header that declares `MisplacedKey`. The opening comment speaks of the last test as the one that goes through `load_manifest`, so it has to speak of two. Every new expectation follows from the documented contracts and from rows that already hold, so I expect them to pass with the program as it is, though they still have to be run.

@@ -4,7 +4,7 @@
  * key names a setting that belongs elsewhere and is unset there, and warn_unknown_keys makes
  * warnings with a suggestion from suggest_known_key. The order counts: the misplaced check comes
  * before the warnings, since it ends the load. The helper run repeats these steps for the table,
- * and the last test goes through load_manifest itself.
+ * and the last two tests go through load_manifest itself.
  */
 #include "core/manifest/manifest_keys.hpp"
 
@@ -54,11 +54,13 @@
   }
 }
 
-// At most one part is filled, as run returns before the warning pass when the misplaced-key check
-// throws.
+// The error and the warnings are never filled together, as run returns before the warning pass when
+// the misplaced-key check throws.
 struct Outcome {
   std::string error;
   std::vector<std::string> warnings;
+  // The typed fields behind error, set by run. The rows of the table leave it empty.
+  std::optional<manifest_error::MisplacedKey> key = std::nullopt;
 };
 
 // The raw read, the misplaced-key check and the warning pass, as the loader
@@ -71,6 +73,8 @@
     check_misplaced_keys(unknown, "/r/vellumtide.yaml", [&] { return read_plain_value(yaml); });
   } catch (const ManifestError& e) {
     out.error = e.what();
+    if (const auto* key = e.get_if<manifest_error::MisplacedKey>())
+      out.key = *key;
     // No warnings are gathered beside an error.
     return out;
   }
@@ -116,6 +120,13 @@
       {"entry: a\n" + build, {"", {warning("entry", "build.entry")}}},
       {"entry: a\nbuild:\n  framework: react\n  entry: ~\n", {misplaced("entry", "build.entry"), {}}},
       {"mode: v4\n", {misplaced("mode", "tailwind.build.mode"), {}}},
+      // of two misplaced settings the first in the document is named, at whatever level it stands
+      {"entry: a\nmode: v4\n", {misplaced("entry", "build.entry"), {}}},
+      {"mode: v4\nentry: a\n", {misplaced("mode", "tailwind.build.mode"), {}}},
+      {"build:\n  framework: react\n  mode: v4\nentry: a\n", {misplaced("build.mode", "tailwind.build.mode"), {}}},
+      // a stray key whose setting is filled is passed over, and the search goes on to the next
+      {"colour: 1\nentry: a\nmode: v4\n" + build, {misplaced("mode", "tailwind.build.mode"), {}}},
+      {"mode: v4\nentry: a\ntailwind:\n  build: {mode: v3}\n", {misplaced("entry", "build.entry"), {}}},
       {"build:\n  framework: react\n  mode: v4\n", {misplaced("build.mode", "tailwind.build.mode"), {}}},
       {"tailwind:\n  globalsCss: [a]\n", {misplaced("tailwind.globalsCss", "tailwind.build.globalsCss"), {}}},
       {"build:\n  framework: react\n  globalsCss: [a]\n",
@@ -135,6 +146,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     Outcome got = run(c.yaml);
+    // The typed fields must tell the same as the text, which is taken apart below.
+    EXPECT_EQ(got.key.has_value(), !c.want.error.empty());
+    if (got.key) {
+      EXPECT_EQ(got.key->path.string(), "/r/vellumtide.yaml");
+      EXPECT_EQ(misplaced(got.key->found, got.key->expected), c.want.error);
+    }
     if (got.error.starts_with("manifest at")) {
       // Checked in full once below; here the two fields tell the rows apart.
       const std::size_t a = got.error.find('`') + 1;
@@ -199,5 +216,44 @@
   EXPECT_THROW(load_manifest(dir / "vellumtide.yaml"), ManifestError);
 }
 
+// A misplaced key ends the load before the blocks are checked, and the error carries the canonical
+// path of the manifest.
+TEST(ManifestKeys, MisplacedKeyEndsALoad) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir / "vellumtide.yaml";
+  testing::write_text(dir / "a.tsx", "");
+  // The build block of each manifest is at fault too: no entry, an unknown framework, or an entry
+  // file that doesn't exist. The misplaced key must win over all of these.
+  struct {
+    std::string yaml;
+    std::string found;
+    std::string expected;
+  } cases[] = {
+      {"nmae: x\nentry: a.tsx\nbuild:\n  framework: react\n", "entry", "build.entry"},
+      {"entry: a.tsx\nbuild:\n  framework: nosuch\n", "entry", "build.entry"},
+      {"build:\n  framework: vue\n  entry: missing.tsx\n  scssShared: a\n", "build.scssShared", "scssShared"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    testing::write_text(path, c.yaml);
+    try {
+      load_manifest(path);
+      ADD_FAILURE() << "the misplaced key was accepted";
+    } catch (const ManifestError& e) {
+      const auto* key = e.get_if<manifest_error::MisplacedKey>();
+      ASSERT_NE(key, nullptr) << e.what();
+      EXPECT_EQ(key->path.string(), std::filesystem::canonical(path).string());
+      EXPECT_EQ(key->found, c.found);
+      EXPECT_EQ(key->expected, c.expected);
+    }
+  }
+  // With build.entry filled, the same stray entry only warns and the load succeeds.
+  testing::write_text(path, "nmae: x\nentry: b\nbuild:\n  framework: react\n  entry: a.tsx\n");
+  const Manifest m = load_manifest(path);
+  ASSERT_EQ(m.warnings.size(), 2u);
+  EXPECT_EQ(m.warnings[0].message, warning("nmae"));
+  EXPECT_EQ(m.warnings[1].message, warning("entry", "build.entry"));
+}
+
 }  // namespace
 }  // namespace vellumtide::live_source::manifest
